clean_device_name accepts names that are not valid UTF-8. A lone byte E8, or a letter followed by hundreds of stray continuation bytes, passes and is miscounted, although the rule is 1 to 60 characters. A malformed name must be refused like any other invalid name, while well-formed names keep getting the result they get today. A malformed name that is already stored must not spoil reading the devices either. It should come back as valid UTF-8 with replacement characters, because one unreadable name can otherwise cost the user the whole device list.

clean_device_name trims the name and then walks it byte by byte. It counts every byte that is not of the form 10xxxxxx, refuses bytes below 0x20 and the byte 0x7F, and treats C2 followed by 80 to 9F as a control character. This is correct for text that is already well-formed UTF-8. Nothing in the loop checks that the text is well-formed, so the character count and the control test both rest on an assumption that the function never verifies.

Take the five bytes of "Caff" followed by a lone E8, which is how Latin-1 writes "Caffè". E8 is not a continuation byte, so chars reaches 5. None of the control tests match, and the name is returned as valid. In UTF-8, E8 opens a three-byte sequence whose other two bytes are missing, so the returned text is not valid UTF-8 at all.

The limit fails in a similar way. A letter "a" followed by 500 bytes of 0x80 leaves chars at 1, because each 0x80 has the continuation form and is skipped. A name of 501 bytes therefore passes a limit whose own comment says that 60 characters can take up to 240 bytes. The overlong pair C0 8A also gets through as one character, although decoding it naively gives a line feed.

The consequence shows up when the name is read back. The mapper copies the column into d.name exactly as it is stored, and SQLite does not check that a bound text is UTF-8. The dispatch table passes every typed answer through check_encodable and turns a failure into an invalid-input error. One malformed name would therefore probably make the whole device list fail, and the user would lose the place where that device can be found and revoked.

Names that arrive in a request body, as body->nome does in the check-in endpoints, have probably been through a JSON parser that already refuses malformed UTF-8. That makes the case rare, but clean_device_name and create_device are ordinary functions that take any std::string_view. The rule of 1 to 60 characters belongs to clean_device_name, so the function should hold it without help from its callers.

I want the loop to walk characters instead of bytes. A small helper, first_name_char, decodes the code point at the start of a text and gives its value and its length in bytes, or nothing when the bytes are malformed. The loop then refuses the name when there is no code point or when the code point is a control character, and otherwise drops that many bytes and counts one. Validity, length and the control test all come from the same decoding, so they cannot disagree.

The header of the SQL layer already declares store::lossy_utf8, and comparing its result with the input would be a shorter check. I prefer not to decide the validity of a name that way. Its documented purpose is repairing text, it builds a new string for every name, and the byte loop would still be correct only because of a separate step before it. Repairing the input silently is worse still, since the user would get a device under a name that nobody typed. Refusing it gives the same answer as any other bad name.

The decoder has to be strict about what well-formed means. A lead byte must be below 0x80 or have one of the three multi-byte patterns, so a stray continuation byte and F8 to FF are refused. All the bytes that the lead byte announces must be present and have the continuation form. The decoded value must not be lower than the smallest one that needs that many bytes, must not exceed U+10FFFF, and must not fall in the surrogate range D800 to DFFF.

With that in place, "Caff" plus E8 decodes four letters. It then finds a lead byte that needs three bytes where only one is left, so the result is std::nullopt. The letter with 500 continuation bytes is refused at its second byte. C0 8A decodes to 10, which is below the minimum of 0x80 for two bytes, so it is refused as well.

Well-formed names must not change, and I can check that from the two loops. In well-formed text exactly one byte per character lacks the continuation form, so the old count equals the number of code points. The old control tests cover U+0000 to U+001F, U+007F and U+0080 to U+009F, which is the set that the new test expresses as below 0x20 or between 0x7F and 0x9F. "Tablet è" takes nine bytes, counts as eight characters and is returned unchanged both before and after. A name that trims to nothing never enters the loop, so it still reaches the test on chars with zero.

I keep the check after trim_white_space, on t itself, because t is what the function returns. Checking the untrimmed name would examine bytes that are never stored, and it would leave open whether trimming had altered the text afterwards.

Tightening the input does nothing for a row that is already in the table, so the reading side needs its own handling. This is where store::lossy_utf8 fits: the name is only for display, devices are addressed by their id, and a replacement character is better than an unreadable row. I apply it to column_view(1) after the type checks, so the view is turned into an owned string before the next step invalidates it. The stored bytes stay as they are, because rewriting them during a read would be a surprise.

The other text columns that the mapper reads are time stamps written by the program, so I leave them alone. The type checks also stay, since a wrong column type is a different fault from odd bytes inside a text. The comments need some care: the remark about code points and 240 bytes sits in the loop that goes away, and it belongs beside kMaxNameChars. A short comment at the insert should say that SQLite does not check the encoding.

The helper names deserve a thought as well. crm/unicode_text.h is included for trim_white_space and probably decodes UTF-8 internally, so a generic name in the anonymous namespace could become ambiguous with something declared there. Names tied to device names avoid that risk. If that header turns out to offer a strict decoder, the helper could later give way to it.

Tests should pin the refusals one at a time: a truncated sequence, a stray continuation byte, an overlong form, a surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80. Next to them I want 60 four-byte characters accepted and 61 refused, so that the limit is visibly on code points. A last case should write a malformed name straight into crm_devices and expect load_device and devices_list to succeed with U+FFFD in the name.

@@ -19,6 +19,8 @@
 constexpr char kDeviceColumns[] =
     "id, name, paired_at, last_seen_at, revoked_at, clock_skew_seconds, rejected_count, "
     "(revoked_at IS NULL AND sign_secret IS NULL) AS needs_pairing";
+// SQLite stores the bytes of a text as they are bound and never checks that they are UTF-8, so the
+// name has to come from clean_device_name.
 constexpr const char* kInsertDevice =
     "INSERT INTO crm_devices (name, token_hash, paired_at, sign_secret) VALUES (?1, ?2, ?3, ?4)";
 constexpr auto kSelectDevice = sql::text("SELECT ", kDeviceColumns, " FROM crm_devices WHERE id = ?1");
@@ -46,6 +48,7 @@
 constexpr const char* kBadName = "nome del dispositivo non valido";
 constexpr const char* kShortToken = "token o segreto troppo corti";
 constexpr std::size_t kMinTokenBytes = 32;
+// Counted in code points: "è" (C3 A8) is one, and a name of 60 can take up to 240 bytes.
 constexpr std::size_t kMaxNameChars = 60;
 
 AppError device_not_found() { return crm_error_new(code::kDeviceNotFound, msg::kDeviceNotFound); }
@@ -53,6 +56,7 @@
 
 // The eight columns of kDeviceColumns by position; another type than the
 // column's fails the statement as the store reports a value it cannot read.
+// A name that is not valid UTF-8 is no such failure: it is repaired for display.
 CmdResult<Device> device_row_mapper(const SqlRow& row) {
     static constexpr int kTypes[] = {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT,
                                      SQLITE_TEXT,    SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_INTEGER};
@@ -71,7 +75,10 @@
     }
     Device d;
     d.id = row.column_int(0);
-    d.name = row.column_text(1);
+    // A row may hold a malformed name that clean_device_name would refuse today. Its bad bytes
+    // become U+FFFD here, so that one such name cannot make the whole list impossible to encode.
+    // The stored bytes are left as they are.
+    d.name = store::lossy_utf8(row.column_view(1));
     d.paired_at = row.column_text(2);
     d.last_seen_at = row.column_opt_text(3);
     d.revoked_at = row.column_opt_text(4);
@@ -81,22 +88,61 @@
     return d;
 }
 
+// One character of a device name: its code point and the bytes it takes in UTF-8.
+struct NameChar {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that `text` begins with; none when the text is empty or does not begin with a
+// well-formed UTF-8 sequence.
+std::optional<NameChar> first_name_char(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return NameChar{lead, 1};
+
+    NameChar c;
+    char32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = NameChar{lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = NameChar{lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = NameChar{lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;  // a continuation byte without its lead, or F8..FF
+    }
+
+    if (text.size() < c.bytes) return std::nullopt;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c.value = (c.value << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms such as C0 8A for U+000A, and values past the end of Unicode.
+    if (c.value < lowest || c.value > 0x10FFFF) return std::nullopt;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (c.value >= 0xD800 && c.value <= 0xDFFF) return std::nullopt;
+    return c;
+}
+
+// U+0000..U+001F and U+007F..U+009F.
+bool is_name_control(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
 }  // namespace
 
 std::optional<std::string> clean_device_name(std::string_view name) {
     std::string_view t = trim_white_space(name);
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        // Continuation bytes have the form 10xxxxxx and are skipped, so "è" (C3 A8) counts once.
-        // The limit is thus on code points, and a name of 60 can take up to 240 bytes.
-        if ((b & 0xC0) != 0x80) ++chars;  // a byte that starts a character
-        if (b < 0x20 || b == 0x7F) return std::nullopt;
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        if (b == 0xC2 && i + 1 < t.size()) {
-            const auto next = static_cast<unsigned char>(t[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return std::nullopt;
-        }
+    // The walk goes by whole characters, so bytes that form none refuse the name instead of being
+    // counted or skipped.
+    for (std::string_view rest = t; !rest.empty(); ++chars) {
+        const auto c = first_name_char(rest);
+        if (!c || is_name_control(c->value)) return std::nullopt;
+        rest.remove_prefix(c->bytes);
     }
     // A name made only of white space is trimmed to nothing and refused here with zero characters.
     if (chars < 1 || chars > kMaxNameChars) return std::nullopt;
